The animation list tests try just one older data version, version 1, yet the test's name says that older versions in general carry no root records or events. That is wrong for versions 2 and 3, which do have root records, and neither of them is loaded here. A mistake in where such a record ends could go unnoticed.

Please cover data versions 1 to 4: the root records and event tracks that each one holds, and that the records after the first still read correctly. Bad lists in versions 1, 2 and 3 should be shown to be refused too. The test's name should match what it checks.

The test for older data versions sets dataVersion to 1, loads the list and expects empty rootRecords and a GetTrackCount of 0 on the first record. That is right for version 1, but the name OlderDataVersionsHaveNoRootRecordsOrEvents claims it for older versions in general. The builder behind these tests writes root records from version 2 on and event tracks from version 4 on, and the loader's header likewise ties event tracks to chunk version 4 and later. So versions 2 and 3 are a form of their own, and this test never loads them.

The gap matters because a data record has no overall length that would let a reader find the next one. After the track block come the size and bytes of the root records, and then the event tracks, each only if the version has them. If the loader drew either line at the wrong version, it would stop too early or read too far, and the next record would start at the wrong byte. A check on version 1 alone cannot catch a root record limit set at 3 or 4 instead of 2, because version 1 has no root records under any of those limits.

I want one table with a row per version and the same checks for each row, instead of a separate test for versions 2 and 3. The rows are short: version 1 expects 0 root records and 0 tracks, versions 2 and 3 expect 2 and 0, and version 4 expects 2 and 3. Version 4 belongs in the table even though it is not an older version, because the step from 3 to 4 is where the event tracks appear. With the two rows next to each other, the limit is pinned from both sides.

For version 2, the present expectation that rootRecords is empty would simply fail, since the file then holds two root records for the first record. Under the new checks the size must be 2, and the second root record must have 3.0 as its first velocity component and 1.5 as its angular speed. For version 1 the outcome is what the test demands today: an empty load error, four animations, no root records and no event tracks. The size is asserted before any element is read, so a wrong count ends the test instead of indexing past the vector.

The counts of the first record do not prove that its end was found. I therefore also look at the two records after it in every version. The second must point at the second skeleton and have 1 frame, and the third must have no skeleton and 4 frames. A shift of even one word should spoil at least one of these values or make the loader refuse the list, and a refusal shows up in the load error check. The data count is asserted first, so the pointers are safe to follow.

Refusals deserve the same treatment, because every bad list in the table currently keeps the default data version, apart from the one that sets version 0. I add a skeleton index of 2 on the second record in version 1, where that record follows directly after the first one's track block. I also add root records cut to one in versions 2 and 3. The expected texts are the ones the existing cases already use, "skeleton index" and "root records". The loader most likely makes these checks without regard to the version, once the part is present.

I leave out a version above 4 and a list with more root records than frames. The lines here do not settle what the loader does with either, so an expectation would be a guess about behaviour.

Each list in the loop gets a name of its own, built from the version, just as the refusal loop numbers its lists, so that one load does not meet the asset of the one before. SCOPED_TRACE names the version in any failure message. The test also needs a new name, so a filter that spells out the old one has to follow, and the comment at the top of the file should mention the data versions.

@@ -1,5 +1,6 @@
-// Animation lists written by the test builder: what loads, the event tracks
-// they carry, every refused list, and a load on the loading thread.
+// Animation lists written by the test builder: what loads, the root records
+// and event tracks that data versions 1 to 4 carry, every refused list, and a
+// load on the loading thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,16 +112,39 @@
     EXPECT_GT(list->GetObjectSize(), sizeof(tPXAnimList));
 }
 
-TEST_F(AnimList, OlderDataVersionsHaveNoRootRecordsOrEvents)
-{
-    ListFile f = TwoSkeletons();
-    f.dataVersion = 1;
-    tPXAnimList* list = LoadList(f);
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list->GetLoadError(), "");
-    ASSERT_EQ(list->GetAnimCount(), 4);
-    EXPECT_TRUE(list->GetData(0)->rootRecords.empty());
-    EXPECT_EQ(list->GetData(0)->GetTrackCount(), 0);
+// What follows a record's track block depends on the data version: nothing in
+// version 1, root records from version 2, event tracks as well from version 4.
+TEST_F(AnimList, EachDataVersionHoldsItsOwnRecordParts)
+{
+    struct tCase {
+        uint32_t version;
+        size_t roots;
+        int32_t tracks;
+    } cases[] = {{1, 0, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 3}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE("data version " + std::to_string(c.version));
+        ListFile f = TwoSkeletons();
+        f.dataVersion = c.version;
+        tPXAnimList* list = LoadList(f, "version" + std::to_string(c.version));
+        ASSERT_NE(list, nullptr);
+        EXPECT_STREQ(list->GetLoadError(), "");
+        ASSERT_EQ(list->GetAnimCount(), 4);
+        ASSERT_EQ(list->GetDataCount(), 3);
+
+        const tPXAnimData* d = list->GetData(0);
+        EXPECT_EQ(d->GetTrackCount(), c.tracks);
+        ASSERT_EQ(d->rootRecords.size(), c.roots);
+        if (c.roots > 0) {
+            EXPECT_EQ(d->rootRecords[1].velocity[0], 3.0f);
+            EXPECT_EQ(d->rootRecords[1].angularSpeed, 1.5f);
+        }
+
+        // A first record read too short or too long would shift these two.
+        EXPECT_EQ(list->GetData(1)->skeleton, list->GetSkeleton(1));
+        EXPECT_EQ(list->GetData(1)->frameCount, 1u);
+        EXPECT_EQ(list->GetData(2)->skeleton, nullptr);
+        EXPECT_EQ(list->GetData(2)->frameCount, 4u);
+    }
 }
 
 TEST_F(AnimList, RefusesBadListsWhole)
@@ -138,6 +162,8 @@
         {"mirror past the bones", [](ListFile& f) { f.skeletons[0][2].mirror = 4; }, "mirror"},
         {"negative mirror", [](ListFile& f) { f.skeletons[0][2].mirror = -5; }, "mirror"},
         {"skeleton index", [](ListFile& f) { f.records[1].skeleton = 2; }, "skeleton index"},
+        {"skeleton index in data version 1", [](ListFile& f) { f.dataVersion = 1; f.records[1].skeleton = 2; },
+         "skeleton index"},
         {"block past the chunk", [](ListFile& f) { f.records[0].blockSize = 100000; }, "track block runs past"},
         {"fewer headers than bones", [](ListFile& f) { f.records[1].tracks.resize(1); f.records[1].tracks[0].extraFlags = 0; },
          "track headers"},
@@ -187,6 +213,10 @@
          },
          "keys run past"},
         {"root records short of the frames", [](ListFile& f) { f.records[0].roots.resize(1); }, "root records"},
+        {"root records short in data version 2", [](ListFile& f) { f.dataVersion = 2; f.records[0].roots.resize(1); },
+         "root records"},
+        {"root records short in data version 3", [](ListFile& f) { f.dataVersion = 3; f.records[0].roots.resize(1); },
+         "root records"},
         {"event count past the chunk", [](ListFile& f) { f.records[0].eventTracks[0].count = 1000; }, "event count"},
         {"unterminated event name", [](ListFile& f) { f.records[0].eventTracks[0].events[1].unterminated = true; },
          "event name"},
